TextOutF and SurfaceTextOutF treat a line break in the formatted text as one more character to draw. Text meant for two lines therefore runs together in one row, and the newline that the bitmap loader's on-screen message ends with goes to TextOutA as part of the text.

Make both functions honour line breaks. A newline, or a carriage return and newline together, should end the line and not be drawn, and the following text should start at the same x, one text height lower. Text without a newline must be drawn as it is now, and the 300-byte limit stays.

TextOutF and SurfaceTextOutF both format into a 300-byte buffer through FormatCut and then pass the whole result to a single TextOutA call with the length n. TextOutA takes one position and one run of bytes, and in GDI it has no notion of lines. A '\n' in the text is therefore handed over like any letter, and it probably comes out as a blank or a stray glyph, depending on the font. Either way, whatever follows the newline stays in the same row.

This matters to a real caller. The bitmap loader calls SurfaceTextOutF at (0, 740) with a format that ends in "\n". For a path of "ab.bmp" and handle halves 1 and 2, the text is "LoadBitmap:ab.bmp[1:2]" plus the newline, so TextOutA receives 23 bytes today. With line breaks honoured, it receives the 22 visible bytes at y 740, and nothing is drawn after them, because no text follows the break.

The drawing belongs in one helper, DrawLines, which both functions call in place of their own TextOutA call. Splitting the text at each call site would duplicate the loop, and the two variants could drift apart. I also considered DrawTextA, which takes a rectangle and format flags. It would need a rectangle invented from x and y, and it would probably not respect the alignment that callers set with SetTextAlign in the same way. Repeated TextOutA calls at the same x leave left, centred or right alignment to act on each line separately.

For the distance between lines I use GetLineHeight(hdc, 0). The message box and the message dialog already take their line height from the same call with mode 0, so formatted text gets the same spacing as they do. The height comes from the device context, so it follows whatever font is selected there. If the metrics cannot be read, GetLineHeight probably answers 0 and the lines would land on top of each other, but a context in that state is unlikely to draw any text at all.

Take "One\nTwo" drawn at (10, 10) with a text height of 16. Today it is one call with 7 bytes at y 10. With DrawLines, "One" is drawn at y 10 and "Two" at y 26, both at x 10. For "A\r\n\nB" the carriage return goes together with its newline, so "A" is drawn alone at y 10. The empty line draws nothing but still takes its 16 pixels, and "B" lands at y 42. A '\r' that is not directly followed by '\n' is still passed on as it is today, since on its own it does not clearly mean a new line.

The text is Big5, so I have to be sure that searching for a single byte cannot split a character. Big5 trail bytes are 64 or more, while '\n' is 10 and '\r' is 13, so neither can be the second half of a valid character. I search with memchr over the known length, not with strchr, because a "%c" argument of zero can put a zero byte in the middle of the text. Today's call with n passes such a byte on, and the new code should not stop there either.

Text without a newline must reach TextOutA exactly as before, and that includes empty text, which today still produces a call with length 0. The last step therefore draws the remainder when no break was found, even if that remainder is empty, and skips it only when the text ends in a break. The 300-byte limit still applies to the whole formatted text, break bytes included, because FormatCut runs before the splitting. The comment at the top of the file should say so.

A test should pin down that "One\nTwo" puts pixels in two rows one text height apart, and that the result equals two separate TextOutF calls at those positions. It should also check that "Load x\n" draws the same picture as "Load x", that "\r\n" behaves like "\n", and that an empty line in the middle keeps its height. SurfaceTextOutF deserves at least the trailing newline case, since that is what the bitmap loader passes.

@@ -1,7 +1,8 @@
 /*
  * Draws text through GDI, either on a given device context or on the primary surface, and saves
  * surfaces under random names. Both formatted variants use a 300-byte buffer and FormatCut, so
- * longer text is shortened, not refused.
+ * longer text is shortened, not refused. Both draw through DrawLines, so a line break in the text
+ * starts a new line below; the limit is for the whole text, breaks included.
  */
 #include "platform/graphics/TextOut.h"
 
@@ -47,6 +48,31 @@
     return i;
 }
 
+// Draws `length` bytes of `text` line by line. A '\n' or a "\r\n" pair ends a line and is not drawn;
+// the next line starts at the same x, one text height lower.
+void DrawLines(HDC hdc, int x, int y, const char* text, int length) {
+    const int lineHeight = GetLineHeight(hdc, 0);
+    const char* line = text;
+    const char* const end = text + length;
+    // A Big5 trail byte is 64 or more, so a plain search for '\n' never lands inside a character.
+    // It goes by length because a "%c" can put a zero byte into the text.
+    while (const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+        const char* lineEnd = static_cast<const char*>(found);
+        const char* const next = lineEnd + 1;
+        if (lineEnd > line && lineEnd[-1] == '\r')
+            --lineEnd;
+        // An empty line draws nothing but still takes its height.
+        if (lineEnd > line)
+            TextOutA(hdc, x, y, line, static_cast<int>(lineEnd - line));
+        y += lineHeight;
+        line = next;
+    }
+    // Text without a break is drawn whole, in one call. After a break at the very end nothing is
+    // left: "Load x\n" is a single line.
+    if (line == text || line < end)
+        TextOutA(hdc, x, y, line, static_cast<int>(end - line));
+}
+
 } // namespace
 
 void SetTextColours(HDC hdc, COLORREF text, COLORREF background, UINT align) {
@@ -68,7 +94,7 @@
     va_start(args, format);
     const int n = FormatCut(text, sizeof(text), format, args);
     va_end(args);
-    TextOutA(hdc, x, y, text, n);
+    DrawLines(hdc, x, y, text, n);
 }
 
 void SurfaceTextOutF(int x, int y, const char* format, ...) {
@@ -84,7 +110,7 @@
     // drawing.
     if (FAILED(PrimarySurface->GetDC(&dc)))
         return;
-    TextOutA(dc, x, y, text, n);
+    DrawLines(dc, x, y, text, n);
     PrimarySurface->ReleaseDC(dc);
 }
 
